The notification name table always starts with 64 slots, whatever the program. A program that interns a thousand names has to outgrow that table again and again, and a tiny one cannot ask for less. Let a build state how many names it expects by defining KX_EXPECTED_NOTIFICATION_NAMES, and reject values outside 1 to 1048576 at compile time. Builds that do not define it must still start with 64 slots.

The member `slots_` is initialised with `new Slots(64)`, so the starting size is a literal that no build can influence. The comment in `Slots` says that the size is doubled each time the table grows. A program with many names therefore reaches its final size through a series of doublings, and each one probably means refilling a larger table while `mutex_` is held. The outgrown tables probably have to stay allocated too, because other threads may still be reading them without the lock. A program that knows its rough number of names has no way to avoid this.

The option is best expressed in names, not slots. A slot count would oblige whoever sets it to know that the size must be a power of two, which `Slots` needs because `mask` is `size - 1`, and that the table is kept at most half full. With a number of names, `std::bit_ceil(2 * expectedNames)` takes care of both. A preprocessor definition suits this better than a runtime call: the table is built on first use, which may come from any constant name in any library, so a call could easily arrive too late. It also needs no new declaration in the header.

For a program of 1000 names, the present start of 64 slots has to double through 128, 256, 512 and 1024 to 2048, assuming the half-full rule. That is five growths, and the five outgrown tables hold 1984 slots between them. With the option set to 1000, twice the expectation is 2000, which rounds up to 2048, so the table starts at its final size. Without the definition the default of 32 names gives exactly 64, the same start as now. An expectation of 33 gives 66, which rounds up to 128.

The value is only an expectation, so exceeding it must remain harmless: the table simply grows as before. At the low end, 1 gives two slots, which leaves one empty beside the single name, and an empty slot is what ends a probe. Zero has no useful meaning, so a `static_assert` refuses it. The upper limit of 1048576 names already means 2097152 slots, or 16 MiB with 8-byte pointers, and a larger value is more likely a mistake than an intention. A negative value fails to compile as well, because the brace initialisation of `expectedNames` does not allow narrowing.

The comment in `Slots` names 64 as the starting size, so it has to refer to `initialSlots` instead, and `std::bit_ceil` needs the `<bit>` header. A test should build with the definition set to 1 and intern several names, checking that equal texts still compare equal and that different texts do not, since that setting forces growth almost at once. The existing tests, built without the definition, cover the default. Builds with 0 and with 1048577 should both fail with the assertion's message.

@@ -3,12 +3,20 @@
 #include <KXFoundation/Platform/Foundation/NSNotificationName.h>
 
 #define XXH_INLINE_ALL
+#include <bit>
 #include <memory>
 #include <string>
 
 #include <xxhash.h>
 
 #include <KXFoundation/Platform/Runtime/Mutex.h>
+
+/// How many names the program is expected to intern, from 1 to 1048576. A build may define it, for example
+/// with -DKX_EXPECTED_NOTIFICATION_NAMES=1000, so that the table starts large enough and need not grow on the
+/// way there. It is no limit: the table still grows when there are more names.
+#ifndef KX_EXPECTED_NOTIFICATION_NAMES
+#define KX_EXPECTED_NOTIFICATION_NAMES 32
+#endif
 
 namespace kx {
 
@@ -64,7 +72,8 @@
   private:
     using Slot = std::atomic<const Interned*>;
     struct Slots {
-        // size must be a power of two for mask to select slots; 64, doubled each time, always is.
+        // size must be a power of two for mask to select slots; initialSlots, doubled each time,
+        // always is.
         explicit Slots(std::size_t size) : mask(size - 1), slots(std::make_unique<Slot[]>(size)) {}
         std::size_t mask;
         std::unique_ptr<Slot[]> slots;
@@ -93,7 +102,15 @@
 
     Mutex mutex_;
     std::uint32_t count_ KX_GUARDED_BY(mutex_) = 0;
-    std::atomic<Slots*> slots_{new Slots(64)};
+
+    static constexpr std::size_t expectedNames{KX_EXPECTED_NOTIFICATION_NAMES};
+    static_assert(expectedNames >= 1 && expectedNames <= (std::size_t{1} << 20),
+                  "KX_EXPECTED_NOTIFICATION_NAMES must be between 1 and 1048576");
+    // Two slots for each expected name, because the table is kept at most half full, rounded up to
+    // the power of two that Slots needs: 32 names give 64 slots, 33 names give 128.
+    static constexpr std::size_t initialSlots = std::bit_ceil(2 * expectedNames);
+
+    std::atomic<Slots*> slots_{new Slots(initialSlots)};
 };
 
 }  // namespace
